Reading the change history of a file on the server asks for every change in a single answer, which has to arrive within the runtime's bound for one round trip. A file with a long history, or a slow link, runs past that bound. The connection is then dropped and the operator sees no history, however often the reading is tried. A long history should be readable as long as each limited portion of it arrives in time. The changes should still come oldest first, and a reading that fails midway should still hand over none of them.

`read_server_change_history` runs `kHistorySql` once, with the file's name as its only parameter. The statement selects every change of that file, ordered by its number, without any limit. Each row carries the key and both record images, `record_before` and `record_after`, so the answer grows with every change the file has ever had.

That collides with a rule of `Connection`: no wait for the server lasts longer than the runtime's bound for a round trip, and past it the connection is dropped. The whole history is one round trip, so its size decides whether it can be read at all. Once the answer takes longer than the bound, `succeeded` is false, the function returns `connection.failure`, and the next try meets the same answer or a longer one. The bound itself is sensible, because it keeps a dead server from holding the program. What is wrong is putting an unlimited amount of data under it.

Raising the bound for this one reading is not a good way out. It is a runtime setting that covers every operation on the server, and a longer history would outgrow any new value. I prefer to split the answer: each run of the statement fetches at most `kChangesPerAnswer` changes, which I set to 500, and each of these runs is a round trip with its own bound. A reading may therefore take longer in total than one bound, but it makes progress. The number 500 is a judgement, not a measurement: it keeps short histories at one round trip and still limits what a single answer holds.

For the position between answers I use the change's number, not `OFFSET`. With `OFFSET` the server would have to go through all the earlier rows again for each portion, and a row vanishing between two answers would shift the rest. With `change > $2` each portion starts right after the last number received, and the order by `rlz630_history.change` stays as it is. This relies on the number being unique within a file, which is probably its role as the table's key but should be checked in the schema. The same check should confirm that an index serves the lookup, since without one every portion would scan the table.

The two new values have to travel the way `run` sends parameters, as raw bytes in binary format and never as SQL text. Sending a binary `bigint` would mean putting its bytes in network order here. I send the decimal text instead, declare the parameter as `bytea`, and let the server turn it back with `encode(..., 'escape')::bigint`. The escape form leaves digits and the minus sign as they are, so the result does not depend on the database's encoding. Passing the limit as a parameter also means that the statement and the loop's end condition use the same constant.

Take a file with 1200 changes. Today the statement runs once and all 1200 rows with their images must arrive within one bound. With the new loop the answers hold 500, 500 and 200 changes, and the third ends the reading because it is not full. A file with 1000 changes gives 500, 500 and then an empty answer, so an exact multiple costs one extra round trip. A file with 3 changes is still read in one. The first answer starts after the smallest 64-bit number, so no assumption is needed that the numbering begins at 1.

Splitting brings one new risk. At present the rows are put into `changes` only after the single answer has succeeded, so a failed statement adds nothing. If each portion went straight into `changes`, a connection lost at the second one would leave 500 changes behind, which could pass for the whole history. I therefore collect the portions in a local vector and append them to `changes` only after the last answer. Appending also keeps whatever the caller's vector already holds, as `push_back` does now.

Another program may store a change while the portions are being read. Depending on the isolation of the transaction that `open_file` starts, such a change may appear at the end of the result. That does no harm: it has a higher number, so it takes its proper place in the order and no change is given twice. Turning a row into a `RecordChange` moves into a helper, `change_of`, with the same columns and the same wording of time and user, which leaves the loop to deal only with portions.

A test should store more than 500 changes to one file, with changes to a second file in between so that the numbers have gaps, and expect each change of the first file exactly once in ascending order. Exactly 500 changes deserve a case of their own, because there the second answer is empty. A connection that breaks after the first portion should give a failure and an untouched vector, if the test setup can cause that.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,16 +20,23 @@
 using server::Result;
 using server::succeeded;
 
+// How many changes one answer of the server holds at most: each answer has to arrive within the
+// bound for one round trip, which a long history in one piece would outlast.
+constexpr int kChangesPerAnswer = 500;
+
 // The time as milliseconds since the epoch, shown in this machine's zone as the local history
 // shows it; numbers and times as text, images as raw bytes. Ordered by the change's number, not
 // by its text, which the answer's first column is also called. The login role that the server
 // stamped is missing from a history of an earlier version, which no workstation has opened for
 // writing since.
+// Gives the changes after number $2, at most $3 of them; both numbers are sent as the bytes of
+// their decimal text.
 constexpr const char* kHistorySql =
     "SELECT change::text, floor(extract(epoch FROM at) * 1000)::bigint::text, os_user, host,"
     " program, key, record_before, record_after,"
     " coalesce(to_jsonb(rlz630_history) ->> 'login_role', '') FROM rlz630_history"
-    " WHERE file = $1 ORDER BY rlz630_history.change";
+    " WHERE file = $1 AND rlz630_history.change > encode($2::bytea, 'escape')::bigint"
+    " ORDER BY rlz630_history.change LIMIT encode($3::bytea, 'escape')::bigint";
 
 std::string text_of(std::span<const char> bytes) { return {bytes.data(), bytes.size()}; }
 
@@ -55,6 +64,21 @@
   return text_of(server::field(result, row, column));
 }
 
+// The change in one row of an answer to kHistorySql.
+RecordChange change_of(const PGresult* result, int row) {
+  const auto column = [&](int number) { return text_of(server::field(result, row, number)); };
+  return {
+      .number = std::stoll(column(0)),
+      .at = local_time_of(std::stoll(column(1))),
+      .user = who(column(8), column(2)),
+      .host = column(3),
+      .program = column(4),
+      .key = column(5),
+      .before = image_of(result, row, 6),
+      .after = image_of(result, row, 7),
+  };
+}
+
 }  // namespace
 
 Outcome read_server_change_history(std::string_view name, std::vector<RecordChange>& changes) {
@@ -65,21 +89,21 @@
   if (outcome.ok()) outcome = server::keeps_history(connection, present);
   if (!outcome.ok() || !present) return outcome;
 
-  const Result rows = connection.run(kHistorySql, {name});
-  if (!succeeded(rows.get())) return connection.failure(rows.get());
-  for (int row = 0; row < libpq().PQntuples(rows.get()); ++row) {
-    const auto column = [&](int number) { return text_of(server::field(rows.get(), row, number)); };
-    changes.push_back({
-        .number = std::stoll(column(0)),
-        .at = local_time_of(std::stoll(column(1))),
-        .user = who(column(8), column(2)),
-        .host = column(3),
-        .program = column(4),
-        .key = column(5),
-        .before = image_of(rows.get(), row, 6),
-        .after = image_of(rows.get(), row, 7),
-    });
-  }
+  // Kept apart until the last answer is in: a reading that breaks off hands over no part of it.
+  std::vector<RecordChange> history;
+  const std::string limit = std::to_string(kChangesPerAnswer);
+  std::int64_t last = std::numeric_limits<std::int64_t>::min();
+  int received = 0;
+  do {
+    const std::string after = std::to_string(last);
+    const Result rows = connection.run(kHistorySql, {name, after, limit});
+    if (!succeeded(rows.get())) return connection.failure(rows.get());
+    received = libpq().PQntuples(rows.get());
+    for (int row = 0; row < received; ++row) history.push_back(change_of(rows.get(), row));
+    if (received > 0) last = history.back().number;
+  } while (received == kChangesPerAnswer);
+  changes.insert(changes.end(), std::make_move_iterator(history.begin()),
+                 std::make_move_iterator(history.end()));
   return {};
 }
 
